When the macros folder holds a broken file, the "Close abort" box appears before the menu has followed the newly read macros. A change on disk while that box is open can start another reload on top of it, with a second box.

An exception that escapes while a macro is being chosen or run also leaves the library marked as busy, so later macro commands do nothing.

Please keep the menu in step with the macros while a load failure is shown, hold reloads and macro commands until that box is closed, and let the library recover after such an exception.

Load fills m_macros through LoadMacros, shows the failure box if the result is not ok, and calls RebuildMenu last. The box is modal, so it runs an event loop of its own, and for as long as it is open the menu still describes the previous macros. Run turns a menu id into an index into m_macros, so the two have to agree whenever a command can arrive.

Take a library of three macros A, B and C, where A's file is deleted and another, broken file appears. After LoadMacros the vector holds B and C, but the menu still shows three macro items. If the modal loop delivers the command of the item B, its index is 1, which now means C. With the new order RebuildMenu comes first, so the menu lists B and C before the box opens. The command is also dropped, because m_running is set while the box is open.

The second weakness is the reload itself. While a reload is pending, the callback queued by ReloadSoon gives way only when m_running is set, and Load never sets it. A change on disk during the box therefore reaches the callback inside the modal loop, calls Load again and, if the file is still broken, puts a second box over the first. Several changes in a row can stack several boxes. The user should answer one box and then get one fresh reading of the folder.

The existing m_running flag is the right tool, because it already means that a modal loop is in progress and that reloads must wait. A separate flag would need a new member in the class declaration for the same meaning. Load saves the old value and restores it, since Load is public and could be called during a run. In that case the run must stay marked as running after the box closes, and the end of the run takes care of the pending reload.

Holding the callback back is not enough, because it returns without clearing m_reloadPending, and ReloadSoon returns early while that flag is set. If nobody picked the reload up, later changes on disk would be ignored until a run ended. So after the box Load clears the flag and calls ReloadSoon again. I prefer that to calling Load directly: the next reading starts from the event loop, and a folder that keeps changing cannot nest one Load inside another. If the first callback is still queued, it does the reload, and the second one finds nothing pending.

Run has the same trap on its exception path. An exception from ChooseMacro or RunMacro skips the line that resets m_running. If the application goes on, each later menu command returns at the first check, and a held reload never happens. For example, an exception with m_reloadPending true leaves both flags true today. With the new code m_running becomes false, the reload is queued again, and the exception travels on unchanged. I rethrow it because Run does not know what went wrong, and swallowing it would hide the error from whatever handles it now. The successful path still reloads at once after the run.

I leave the box call in Load without a similar try block. It only shows a text and does not execute macro code, so an exception from it is far less likely than one from the macro dialogs. The case without data paths stays as it is: the vector is cleared, the default MacroLoadResult is ok, and no box appears. The text, caption and style of the failure box do not change either. The comment in ReloadSoon that names only the run's end has to mention the box as well.

A test can install a MessageBoxHook, load a folder with one broken and one good file, and check inside the hook that GetMenu already lists the good macro. Another can call ReloadSoon from the hook once, process pending events there, and check that no second box opens until the first answer is given, and that exactly one further reload follows. For the exception path, a MacrosesDlgHook that throws on its first call shows whether a second "All macroses" command still reaches the dialog. How the exception gets out of the event handler in the test frame still has to be checked.

@@ -45,14 +45,25 @@
 void MacroLibrary::Run(int index)
 {
     // A second run while one is in progress is dropped, since the dialogs' modal loops can deliver
-    // another menu command.
+    // another menu command. The same holds while Load shows a failure.
     if (m_running)
         return;
     m_running = true;
-    if (index < 0)
-        index = ChooseMacro(m_macros, m_frame.Context().Paths(), m_frame.HostWindow());
-    if (index >= 0)
-        RunMacro(m_frame, m_macros, index);
+    try {
+        if (index < 0)
+            index = ChooseMacro(m_macros, m_frame.Context().Paths(), m_frame.HostWindow());
+        if (index >= 0)
+            RunMacro(m_frame, m_macros, index);
+    } catch (...) {
+        // The library must stay usable after a failed run: later commands are accepted again, and
+        // a reload held back by the run is queued anew, away from the exception.
+        m_running = false;
+        if (m_reloadPending) {
+            m_reloadPending = false;
+            ReloadSoon();
+        }
+        throw;
+    }
     m_running = false;
     // A reload asked for during the run is done now, when no dialog holds the macros any more.
     if (m_reloadPending) {
@@ -64,17 +75,30 @@
 void MacroLibrary::Load()
 {
     const AppPaths* paths = m_frame.Context().Paths();
+    MacroLoadResult result;
     // Without data paths there is no folder to read, so the library is emptied and the menu keeps
     // only its fixed command.
-    if (paths) {
-        const MacroLoadResult result = LoadMacros(paths->GetMacrosPath(), paths->GetLanguageCode(), m_macros);
-        if (!result.ok)
-            ShowMessageBox(result.failure, wxGETTEXT_IN_CONTEXT("macros", "Close abort"), wxOK | wxICON_ERROR,
-                           m_frame.HostWindow());
-    } else {
+    if (paths)
+        result = LoadMacros(paths->GetMacrosPath(), paths->GetLanguageCode(), m_macros);
+    else
         m_macros.clear();
+    // The menu follows before a failure is shown, so that it fits m_macros while the box is open.
+    RebuildMenu();
+    if (result.ok)
+        return;
+
+    // The box has a modal loop too: reloads and runs wait until it is closed, else a change on disk
+    // would put a second box over this one.
+    const bool wasRunning = m_running;
+    m_running = true;
+    ShowMessageBox(result.failure, wxGETTEXT_IN_CONTEXT("macros", "Close abort"), wxOK | wxICON_ERROR,
+                   m_frame.HostWindow());
+    m_running = wasRunning;
+    // Queued anew, since the call queued before may have come and gone while the box was open.
+    if (!m_running && m_reloadPending) {
+        m_reloadPending = false;
+        ReloadSoon();
     }
-    RebuildMenu();
 }
 
 void MacroLibrary::ReloadSoon()
@@ -84,7 +108,7 @@
     m_reloadPending = true;
     m_frame.HostWindow()->CallAfter([this] {
         if (m_running || !m_reloadPending)
-            return; // the run's end reloads, or has done so
+            return; // the end of the run or of Load's failure box sees to it, or has done so
         // The flag is cleared before Load, so a change arriving during the load schedules a fresh
         // reload.
         m_reloadPending = false;
